The Time Series Sheet cannot hand a block of its numbers to a spreadsheet: its Edit menu offers only Parameters. Add a "&Copy" item there, and make the platform's copy keys in the grid do the same, placing the selected cells with their column headers on the clipboard.

The Edit menu is built with a single entry, Parameters1, so the window has no copy command of its own. The grid does react to the copy keys, but that is the item view's default handling, which puts only the current cell's text on the clipboard. Since the grid shows the orbit as numbers, moving a range into another program means copying one cell at a time or going through a file.

The text format already exists. SheetGridModel::selectionText takes the selected indexes and returns tab-separated lines under the header row of the selected columns, which spreadsheets paste directly. Copy1Click therefore only needs to pass it the indexes from Grid->selectionModel() and hand the result to the clipboard. For the keys, I prefer an event filter on Grid to a window-wide shortcut on the action. The filter replaces the view's single-cell handling exactly where that happens, and because it compares watched with Grid, key presses sent to the spin edits do not trigger it.

Suppose the user selects the Time and x cells of two rows, and the current cell reads 5. Pressing Ctrl+C today yields just "5". With the change it yields three lines: "Time", a tab and "x", then one line for each of the two rows. The menu item gives the same text, since both routes end in Copy1Click.

selectionText returns an empty string when nothing is selected. In that case I leave the clipboard alone, so that a stray keystroke does not wipe what the user copied elsewhere. The filter still consumes the key, so a current cell that is not selected is no longer copied either. A test should compare the clipboard after the menu item and after the key press for the same block, and check that an empty selection keeps the earlier clipboard text. Copying only reads the grid's model and starts no run, so it needs no RunLock.

@@ -4,13 +4,16 @@
  * reach SheetFillInWindow. It reads the settings, runs SheetFill on the host's worker and installs
  * the resulting table. Save As writes the same sampling to a file instead. Both runs hold a
  * RunLock, which raises running_, so a second click while a run is in progress returns at once.
+ * Copy puts the selected cells of the grid on the clipboard.
  */
 #include "analysis/data/sheet/tsheet.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -137,6 +140,11 @@
     connect(SaveAs1, &QAction::triggered, this, [this] { SaveAs1Click(); });
     connect(Close1, &QAction::triggered, this, [this] { hide(); });
     connect(Parameters1, &QAction::triggered, this, [this] { Parameters1Click(); });
+    Copy1 = edit->addAction(QStringLiteral("&Copy"));
+    Copy1->setObjectName("Copy1");
+    connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
+    // The view's own copy key takes the current cell alone; eventFilter copies the selection.
+    Grid->installEventFilter(this);
 }
 
 SheetSettings TSheet::settings() const {
@@ -178,6 +186,23 @@
 
 void TSheet::Parameters1Click() {
     host_.showParameterWindowKeepingTag();
+}
+
+void TSheet::Copy1Click() {
+    const QString text = model_.selectionText(Grid->selectionModel()->selectedIndexes());
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+bool TSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        Copy1Click();
+        return true;
+    }
+    return QMainWindow::eventFilter(watched, event);
 }
 
 void TSheet::recomputeAfterAccept() {
